The sorted lists tell a subclass about each change to their storage through the protected Notify hook, but no test here observes it. A list that stopped reporting additions, removals or extractions, or reported them after freeing the item, would still pass. We want coverage of what is reported, and in what order, for adding, refused duplicates, deleting, extracting, removing by key, clearing, rebuilding, bulk updates and find-or-create. The tests should also show that a removed item is still readable when the report arrives, because subclasses may depend on that.

ItemIndex is the list class these tests use, and today it overrides only KeyOf. In object_index.h, the storage passes each change to a protected virtual Notify before it applies ownership, and the default Notify does nothing. Because ItemIndex does not override it, the reports vanish. The assertions check counts, names and destruction, and none of those depends on the hook being called.

That leaves a real gap. Suppose Delete freed the item first and called Notify afterwards. The item would still be destroyed exactly once and the count would still be right, so checks on counts and destruction would pass. A subclass that reads the item inside its override would then touch freed memory. The same holds if a removal were reported as an extraction, or not reported at all.

I want ItemIndex itself to record the reports, instead of writing one separate recording class for a single new test. The existing tests already set up the interesting situations, such as a refused duplicate, a nested bulk update and a rebuild that drops an equal key. With the recorder in the shared class, each of them can state its expected reports in a line or two beside the checks it already makes.

A report is stored as a string: the item's name behind "+" for added, "-" for removed and "^" for extracted. I prefer this to a struct with an action and a pointer. A pointer to a removed item may dangle by the time the test looks at it, whereas a copied name stays valid. A failed comparison of string vectors also prints something that can be read directly.

TakeChanges returns the recorded strings and empties the record. A plain accessor would force each later assertion to repeat everything from the start of the test. Taking the record lets a test discard the additions it made while setting up and then compare only what one operation reports. The swap into a local vector is enough, so no further header is needed.

DuplicatePolicies is the natural place for refusals. After a and b have been offered, dupIgnore and dupError leave a count of 1, and dupAccept leaves 2. At present that count is checked, along with Add's result or the exception it raises, but not what is reported. With the new lines, the record must be {"+a"} for a count of 1 and {"+a", "+b"} for a count of 2. A report for an item the list turned away would therefore fail, even though the count is correct.

In the update mode test, the final order is 5, 10, 20, 30 after two sorts. The record should be {"+30", "+10", "+20", "+5"}, which is the order of adding. This says two things: items are reported when they are appended, not when the index is built, and moving items around during a sort is not a change that a subclass hears about. An implementation that sorted by removing and reinserting would be caught here.

The rebuild test is different, because there the sort is followed by de-duplication. The list ends as y and x2, and x1 is the one destroyed. Under the present lines, x1 could go without any report. The new expectation is {"+x1", "+y", "+x2", "-x1"}, so the dropped duplicate must be reported as a removal, and only after all three additions.

For the timing of the call, names alone are not conclusive: reading a freed string may appear to work. So the new test has a small local class, Probe, that notes two integers at each report: the position at which the list holds the item, and the destruction counter at that moment. With keys 2, 1 and 3 added, the positions are 0, 0 and 2, since 1 goes before 2 and 3 goes last.

Deleting index 0 then removes the item with key 1. Probe must see position -1, because the item has already left the storage, and a counter of 0, because it has not been freed yet. Straight after the call the counter is 1. Extracting the next item reports with the counter at 1 and leaves it there. Clearing the last one also reports at 1 and then raises the counter to 2. The caller deletes the extracted item, which makes 3.

RemoveByKeyTakesTheWholeRun currently creates items without names, so its reports would be indistinguishable. I name each item after its key, which affects neither the order nor the search. Removing key 2 must then report {"-2", "-2", "-2"}. The present checks, a count of 2 and no remaining 2, already describe the result; the reports add that each item of the run is announced.

Clear needs two sizes. The storage handles a capacity of 32 or more by swapping the vector away and a smaller one by copying it, so there are two separate paths to the same reports. A loop over 3 and 40 items reaches both, and each must report every item in list order. BuildIndex is related, since it drops the old contents first. I test it on a list that does not own its objects, which also shows that removals are reported when nothing is freed.

OnValue deserves both outcomes. When the creator supplies an item, it must be reported like any other addition, and a creator that returns nullptr must leave no trace, so the existing test ends with {"+a", "+b", "+made"}. When the creator's item has the wrong key, the list throws AssertionFailed and frees the item without ever storing it. There I expect a counter of 1 and an empty record.

One thing to be careful about is destruction. When a list goes out of scope, the base destructor clears the storage, and by then the ItemIndex part is gone, so the call reaches the default Notify and not the recorder. Recording into a destroyed vector is therefore not possible. It also means that reports from a dying list cannot be observed this way, so Probe is emptied explicitly with Clear before its scope ends.

@@ -40,8 +40,26 @@
  public:
   using TIntIndex<Item>::TIntIndex;
 
+  // Returns the changes reported since the last call, oldest first, and forgets them. Each is the
+  // item's name behind a sign: "+" added, "-" removed, "^" extracted.
+  std::vector<std::string> TakeChanges() {
+    std::vector<std::string> out;
+    out.swap(changes_);
+    return out;
+  }
+
  protected:
   int32_t KeyOf(Item* item) override { return item->key; }
+
+  // Records the change. The name is copied because an owning list frees a removed item right after
+  // this returns.
+  void Notify(Item* item, CollectionNotification action) override {
+    const char* sign = action == kAdded ? "+" : action == kRemoved ? "-" : "^";
+    changes_.push_back(sign + item->name);
+  }
+
+ private:
+  std::vector<std::string> changes_;
 };
 
 // An item that follows the release rule.
@@ -86,6 +104,10 @@
       EXPECT_EQ(list.Add(&b), c.second_result);
     }
     EXPECT_EQ(list.Count(), c.count);
+    // An item that the list refused is not reported as added.
+    std::vector<std::string> changes{"+a"};
+    if (c.count == 2) changes.push_back("+b");
+    EXPECT_EQ(list.TakeChanges(), changes);
     EXPECT_EQ(list.Add(&low), 0);
     int index = -1, end_index = -1, len = -1;
     EXPECT_TRUE(list.FindRange(5, index, end_index));
@@ -185,6 +207,43 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// Notify runs after the storage has changed but before ownership applies, so an override may still
+// read an item that the list is about to free.
+TEST(TIndexListTest, NotifyComesBetweenTheChangeAndTheFree) {
+  int destroyed = 0;
+  // Notes, at each report, where the list holds the item and how many items are destroyed so far.
+  class Probe : public ItemIndex {
+   public:
+    Probe() : ItemIndex(true) {}
+    std::vector<int> positions;
+    std::vector<int> freed_before;
+
+   protected:
+    void Notify(Item* item, CollectionNotification action) override {
+      ItemIndex::Notify(item, action);
+      positions.push_back(IndexOf(item));
+      freed_before.push_back(*item->destroyed);
+    }
+  } list;
+  list.Add(new Item(2, "two", &destroyed));
+  list.Add(new Item(1, "one", &destroyed));
+  list.Add(new Item(3, "three", &destroyed));
+  list.Delete(0);
+  EXPECT_EQ(destroyed, 1);
+  Item* extracted = list.ExtractByIndex(0);
+  EXPECT_EQ(destroyed, 1);
+  list.Clear();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(list.TakeChanges(),
+            (std::vector<std::string>{"+two", "+one", "+three", "-one", "^two", "-three"}));
+  // An added item is already in the list; a removed or extracted one has already left it.
+  EXPECT_EQ(list.positions, (std::vector<int>{0, 0, 2, -1, -1, -1}));
+  // Neither "one" nor "three" counts as destroyed yet when its own removal is reported.
+  EXPECT_EQ(list.freed_before, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  delete extracted;
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(TIndexListTest, UpdateModeAppendsAndSortsOnLookup) {
   ItemIndex list(true);
   // Update mode nests: only the outer EndUpdate rebuilds the index.
@@ -206,6 +265,8 @@
   list.EndUpdate();
   EXPECT_EQ(Names(list), (std::vector<std::string>{"5", "10", "20", "30"}));
   EXPECT_EQ(list.BuildCount(), 2u);
+  // Items are reported as they are appended; the two sorts report nothing.
+  EXPECT_EQ(list.TakeChanges(), (std::vector<std::string>{"+30", "+10", "+20", "+5"}));
   try {
     list.BeginUpdate();
     // Still refused while updating; the EndUpdate after the catch balances this BeginUpdate.
@@ -227,6 +288,8 @@
   list.Add(new Item(2, "x2", &destroyed));
   list.EndUpdate();
   EXPECT_EQ(Names(list), (std::vector<std::string>{"y", "x2"}));
+  // De-duplication reports what it drops, after the three additions.
+  EXPECT_EQ(list.TakeChanges(), (std::vector<std::string>{"+x1", "+y", "+x2", "-x1"}));
   // The dropped duplicate, x1, is destroyed because the list owns it.
   EXPECT_EQ(destroyed, 1);
 
@@ -296,11 +359,62 @@
 TEST(TIndexListTest, RemoveByKeyTakesTheWholeRun) {
   ItemIndex list(true);
   list.SetDuplicates(dupAccept);
-  for (int k : {1, 2, 2, 2, 3}) list.Add(new Item(k));
+  for (int k : {1, 2, 2, 2, 3}) list.Add(new Item(k, std::to_string(k)));
+  list.TakeChanges();
   // All three items with key 2 go, and the owning list destroys them.
   list.Remove(2);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_FALSE(list.Exists(2));
+  // Each item of the run is reported, and no other.
+  EXPECT_EQ(list.TakeChanges(), (std::vector<std::string>{"-2", "-2", "-2"}));
+}
+
+// Clear gives large storage back but keeps small storage; both ways report every item.
+TEST(TIndexListTest, ClearReportsEveryItemInListOrder) {
+  for (int count : {3, 40}) {
+    SCOPED_TRACE(count);
+    int destroyed = 0;
+    ItemIndex list(true);
+    std::vector<std::string> removed;
+    for (int i = 0; i < count; ++i) {
+      list.Add(new Item(i, std::to_string(i), &destroyed));
+      removed.push_back("-" + std::to_string(i));
+    }
+    list.TakeChanges();
+    list.Clear();
+    EXPECT_EQ(list.TakeChanges(), removed);
+    EXPECT_EQ(destroyed, count);
+    // The list is empty now, so a second Clear has nothing to report.
+    list.Clear();
+    EXPECT_TRUE(list.TakeChanges().empty());
+  }
+}
+
+TEST(TIndexListTest, BuildIndexReportsTheOldContentsBeforeTheNew) {
+  int destroyed = 0;
+  Item a(2, "a", &destroyed), b(1, "b", &destroyed), c(3, "c", &destroyed);
+  ItemIndex list(false);
+  list.Add(&a);
+  list.Add(&b);
+  list.TakeChanges();
+  const std::vector<Item*> source{&c, &a};
+  list.BuildIndex(source);
+  // The old items go in list order, the new ones come in source order. The item a is in both, so
+  // it is reported twice.
+  EXPECT_EQ(list.TakeChanges(), (std::vector<std::string>{"-b", "-a", "+c", "+a"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+  // Removals are reported by a list that owns nothing, too, and free nothing there.
+  EXPECT_EQ(destroyed, 0);
+}
+
+// An item with the wrong key never enters the storage: the owning list frees it unreported.
+TEST(TIndexListTest, OnValueDoesNotReportAnItemWithTheWrongKey) {
+  int destroyed = 0;
+  ItemIndex list(true);
+  EXPECT_THROW(list.OnValue(5, nullptr, [&] { return new Item(6, "six", &destroyed); }),
+               AssertionFailed);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(list.TakeChanges().empty());
 }
 
 TEST(TIndexListTest, AssertionsAndMissingKeyFunction) {
@@ -365,6 +479,8 @@
   // A creator returning nullptr adds nothing, so the count stays 3.
   EXPECT_FALSE(list.OnValue(9, nullptr, [] { return nullptr; }));
   EXPECT_EQ(list.Count(), 3);
+  // The created item is reported like an added one; finding items reports nothing.
+  EXPECT_EQ(list.TakeChanges(), (std::vector<std::string>{"+a", "+b", "+made"}));
   int n = 0;
   list.ForEach([&](Item*) { ++n; });
   EXPECT_EQ(n, 3);
